The tests of ucDrawWidth take a typed width by Enter or by moving the focus on, but none of them calls `takeText`. A dialog's OK depends on that call when the box may still hold a text that has not been taken, and on its answer to know whether the text was refused. A mistake there could go unnoticed. Please cover it: typed widths taken and refused, widths set or picked and left as shown, repeated calls, leaving the box afterwards, and French. The existing checks should stay as strict as they are.

The typed-width test takes a text in two ways. When `c.enter` is true it sends `Qt::Key_Return` to the box, otherwise it calls `host.leave()`. It then checks the text shown, the signal count, the width and the message. A host has a third way: `takeText`, which is meant for a dialog's OK while the box may still hold a text not yet taken. It does what Enter and leaving the box do, and it returns false when the text was refused.

That return value is what makes this path different. Enter and a focus change give nothing back, so the present checks cannot show whether a refusal is reported to the caller. If `takeText` returned true for "100", the held width could come back and the message could appear as usual, yet a dialog would close as though the user's entry had been accepted.

The most direct cover is to run every row of the existing table a second time through `takeText`. The expected text, raised width and message for each row are already stated there, and this call should produce the same ones. A separate table would repeat the same expectations and could drift from the first.

I considered replacing the `enter` field with a three-valued way of taking the text. That would force a choice of one way per row, so some rows would lose the check they have today or would need duplicating. An inner loop over `byHost` keeps the first pass exactly as the row describes it and adds the second pass beside it.

Each pass needs its own `Host`. The message service records everything shown, and the control keeps the width it has taken, so a shared `Host` would let the first pass influence the second. Building `Host` inside the inner loop gives both passes a fresh control, no recorded messages and the initial width of 1 mil that the refusal branch expects.

In the second pass I compare the return value with `said.isEmpty()`. A row that expects a message expects false, and a row that expects silence expects true. This also settles the emptied box: the held width returns without a message, so it is not a refusal and should not stop a dialog. For that, `said` has to be computed before the text is taken rather than after. A second `SCOPED_TRACE` names the way used, because the typed text alone would no longer identify a failing pass.

Take "2" typed over the initial width. Under the present lines it is only ever taken by a key press or a focus change, and the return value of `takeText` is never examined. Under the new lines the host's call must return true, show "2 pt" and raise 27.7778 mils once, since 2 divided by 72 and multiplied by 1000 is 27.7778.

Now take "100" typed over a held width of 13.8889 mils. It is above the limit of 72 points, so the call must return false, the text must go back to "1 pt", and exactly one message must be recorded. No signal may be raised. Today nothing checks the false answer that a dialog would rely on to stay open.

Calling order matters as well. After a dialog's OK the box normally loses the focus when the window closes or another control takes over, so the leaving logic probably runs again on the same text. A dedicated test types "2", calls `takeText` twice and then leaves the box, and expects one signal in total. It also checks that before the first call the width is still 1 and nothing has been raised, because typing alone must not take a text.

The refused case needs a sequence too. Once the held width is shown again, a second OK should pass, and leaving the box should not repeat the message. The test then types "4" and expects true with 55.5556 mils raised, which shows that a refusal leaves the box usable. I check the number of messages at the very end, so an extra one from any of those steps is caught.

Texts that nobody edited are the other half of the contract. A width of 1 mil is displayed as "0.07 pt", but 0.07 points is only about 0.9722 mils. If `takeText` read the displayed text back, an untouched line of 1 mil would become thinner the first time a dialog was confirmed. In the loop that sets widths I therefore call it after each one and compare text and width again. The tolerance of 1e-4 is far smaller than the 0.0278 mil that such a rereading would lose, and the signal count of 0 at the end of that test now covers these calls too.

The same check belongs in the tests for a picked entry and for an unedited box. Picking has already raised nine widths, the last being 222.2222 mils for "16 pt", so a later `takeText` must return true and leave the count at nine. In the unedited test the call follows the focus change and Enter, and the existing expectations of no signal, a width of exactly 1 and no message then apply to all three ways.

French deserves its own step because the decimal sign is both read and written there. After the existing check on "1.000" I type "1,5" and expect true, "1,5 pt" and 20.8333 mils. Then I type "100" and expect false, with "1,5 pt" back in the box. I check only that one message was shown, since its French wording depends on the translation store and is not what this test is about.

No program code changes, and each existing expectation is still evaluated for the way it was written for. I leave the test names alone, in case a test filter uses them, and extend the comment above the typed-width test so that it explains the second pass. Everything the new checks call is either a public member of the control or a helper the tests already use, so no further include is needed.

@@ -68,6 +68,10 @@
         host.control->setDrawWidth(c.mils);
         EXPECT_EQ(host.text(), QLatin1String(c.text)) << c.mils;
         EXPECT_NEAR(host.control->getDrawWidth(), c.readBack, 1e-4) << c.mils;
+        // A host's OK on the text as shown keeps the width held, not what the text reads.
+        EXPECT_TRUE(host.control->takeText()) << c.mils;
+        EXPECT_EQ(host.text(), QLatin1String(c.text)) << c.mils;
+        EXPECT_NEAR(host.control->getDrawWidth(), c.readBack, 1e-4) << c.mils;
     }
     host.control->setDrawWidth(1000);
     host.control->setDrawWidth(1000.5); // above 72 points: refused, the text stays
@@ -94,11 +98,16 @@
     EXPECT_DOUBLE_EQ(widths(spy).first(), 0);        // "Hairline"
     EXPECT_NEAR(widths(spy).last(), 222.2222, 1e-4); // "16 pt"
     EXPECT_EQ(host.text(), QStringLiteral("16 pt"));
+    EXPECT_TRUE(host.control->takeText()); // taken when it was picked: not raised again
+    EXPECT_EQ(spy.count(), 9);
+    EXPECT_NEAR(host.control->getDrawWidth(), 222.2222, 1e-4);
 }
 
 // A typed width is read as every number box reads one: either decimal sign, points or a unit
 // named; anything else, or a width outside 0 to 72 points, is refused on Enter as on Tab with a
-// word naming what the box takes, and the held width (1 mil) comes back.
+// word naming what the box takes, and the held width (1 mil) comes back. Each text is then typed
+// into a fresh box and taken by takeText, as a dialog's OK does: the outcome is the same, and the
+// value returned tells whether the text was refused.
 TEST(ucDrawWidth, TypedWidthsAreTakenOrRefusedOnEnterAndWhenTheFocusMovesOn) {
     struct Case {
         const char *typed;
@@ -126,27 +135,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Host host;
-        host.type(QString::fromLatin1(c.typed));
-        QSignalSpy spy(host.control, &ucDrawWidth::drawWidthChanged);
-        if (c.enter)
-            QTest::keyClick(host.control->box(), Qt::Key_Return);
-        else
-            host.leave();
-        EXPECT_EQ(host.text(), QLatin1String(c.shown));
-        if (c.raised < 0) {
-            EXPECT_EQ(spy.count(), 0);
-            EXPECT_DOUBLE_EQ(host.control->getDrawWidth(), 1);
-        } else {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_NEAR(widths(spy).first(), c.raised, 1e-4);
-        }
         const QString said = QString::fromLatin1(c.said);
-        ASSERT_EQ(host.messages->shown().size(), said.isEmpty() ? 0u : 1u);
-        if (!said.isEmpty()) {
-            EXPECT_TRUE(host.messages->shown()[0].text.startsWith(
-                QStringLiteral("\"%1\" %2").arg(QLatin1String(c.typed), said)))
-                << host.messages->shown()[0].text.toStdString();
+        for (const bool byHost : {false, true}) {
+            SCOPED_TRACE(byHost ? "takeText" : c.enter ? "Enter" : "focus moved on");
+            Host host;
+            host.type(QString::fromLatin1(c.typed));
+            QSignalSpy spy(host.control, &ucDrawWidth::drawWidthChanged);
+            if (byHost) {
+                EXPECT_EQ(host.control->takeText(), said.isEmpty());
+            } else if (c.enter) {
+                QTest::keyClick(host.control->box(), Qt::Key_Return);
+            } else {
+                host.leave();
+            }
+            EXPECT_EQ(host.text(), QLatin1String(c.shown));
+            if (c.raised < 0) {
+                EXPECT_EQ(spy.count(), 0);
+                EXPECT_DOUBLE_EQ(host.control->getDrawWidth(), 1);
+            } else {
+                ASSERT_EQ(spy.count(), 1);
+                EXPECT_NEAR(widths(spy).first(), c.raised, 1e-4);
+            }
+            ASSERT_EQ(host.messages->shown().size(), said.isEmpty() ? 0u : 1u);
+            if (!said.isEmpty()) {
+                EXPECT_TRUE(host.messages->shown()[0].text.startsWith(
+                    QStringLiteral("\"%1\" %2").arg(QLatin1String(c.typed), said)))
+                    << host.messages->shown()[0].text.toStdString();
+            }
         }
     }
 }
@@ -159,9 +174,48 @@
     host.control->box()->setFocus();
     host.leave();
     QTest::keyClick(host.control->box(), Qt::Key_Return);
+    EXPECT_TRUE(host.control->takeText());
     EXPECT_EQ(spy.count(), 0);
     EXPECT_DOUBLE_EQ(host.control->getDrawWidth(), 1);
     EXPECT_TRUE(host.messages->shown().empty());
+}
+
+// Typing alone takes nothing; the host's OK takes the text once, and neither a second OK nor
+// the focus moving on afterwards raises the width again.
+TEST(ucDrawWidth, AHostTakesATypedWidthOnce) {
+    Host host;
+    QSignalSpy spy(host.control, &ucDrawWidth::drawWidthChanged);
+    host.type(QStringLiteral("2"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(host.control->getDrawWidth(), 1);
+    EXPECT_TRUE(host.control->takeText());
+    EXPECT_EQ(host.text(), QStringLiteral("2 pt"));
+    EXPECT_NEAR(host.control->getDrawWidth(), 27.7778, 1e-4);
+    EXPECT_TRUE(host.control->takeText());
+    host.leave();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(widths(spy).first(), 27.7778, 1e-4);
+    EXPECT_TRUE(host.messages->shown().empty());
+}
+
+// A refused text stops the host's OK once: the held width is back in the box, so the next OK
+// passes without another message, and a good width typed then is taken.
+TEST(ucDrawWidth, ARefusedTextStopsTheHostOnce) {
+    Host host;
+    host.control->setDrawWidth(13.8889);
+    QSignalSpy spy(host.control, &ucDrawWidth::drawWidthChanged);
+    host.type(QStringLiteral("100"));
+    EXPECT_FALSE(host.control->takeText());
+    EXPECT_EQ(host.text(), QStringLiteral("1 pt"));
+    EXPECT_TRUE(host.control->takeText());
+    host.leave();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_NEAR(host.control->getDrawWidth(), 13.8889, 1e-4);
+    host.type(QStringLiteral("4"));
+    EXPECT_TRUE(host.control->takeText());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_NEAR(widths(spy).first(), 55.5556, 1e-4);
+    EXPECT_EQ(host.messages->shown().size(), 1u);
 }
 
 TEST(ucDrawWidth, InFrenchTheListAndTheBoxWriteTheCommaAndTakeEitherSign) {
@@ -182,6 +236,14 @@
         host.type(QStringLiteral("1.000")); // no thousands separator in French
         host.leave();
         EXPECT_EQ(host.text(), QStringLiteral("1 pt"));
+        host.type(QStringLiteral("1,5")); // taken by the host, as a dialog's OK does
+        EXPECT_TRUE(host.control->takeText());
+        EXPECT_EQ(host.text(), QStringLiteral("1,5 pt"));
+        EXPECT_NEAR(host.control->getDrawWidth(), 20.8333, 1e-4);
+        host.type(QStringLiteral("100"));
+        EXPECT_FALSE(host.control->takeText());
+        EXPECT_EQ(host.text(), QStringLiteral("1,5 pt"));
+        EXPECT_EQ(host.messages->shown().size(), 1u);
     }
     modL10::closeL10Database();
     modL10::setLookupTables(modL10::English, {}, {});
